The benchmark reports the number of calls, the total and one mean time per call. A mean cannot show whether the cost is steady: a slow first call, or one stall in the middle of the run, is simply spread over the other calls. After a successful run with at least one call, please also report the first call, the fastest, the median and the slowest call, and say which call was the slowest. These figures should cover the encryption call itself, without the stream setup. They belong on a second output line, with the existing line keeping its format.

The program takes one clock reading before the loop and one after it, and everything it reports about time comes from that single difference. The printed line gives the number of calls, `seconds`, and `seconds * 1000.0 / count`. The duration of an individual call is never recorded, so nothing after the loop can recover it. That is a real gap for a program whose stated purpose is one library object encrypting the same payslip again and again, because there the interesting question is whether the calls cost the same.

Suppose four calls take 9, 1, 1 and 1 ms, and ignore the work around them. The present code prints a total of 0.012 s and 3.000 ms per call, although no call took 3 ms. If the calls take 1, 1, 9 and 1 ms instead, the line is identical. With the new output, the first run adds first 9.000, fastest 1.000, median 1.000 and slowest 9.000 at call 1. The second run adds first 1.000, fastest 1.000, median 1.000 and slowest 9.000 at call 3. The first run points to a start-up cost and the second to a stall, which are different things to investigate.

I therefore keep one duration per call in a vector and summarise it after the loop. Tracking a running minimum and maximum would need no storage, but it cannot give a median, and the median is the figure that best describes an ordinary call when a few are slow. The storage is one `double` per call, which is small for the counts this kind of run uses. I reserve it before `start` is taken, so growing the vector does not fall into the timed loop.

The clock readings go directly around `lw->Encrypt`. Timing the whole iteration would make the individual figures add up more closely to the total, but it would mix in the copy of `input` into `source`, which is the benchmark's own work. The cost of the stream methods during the call remains included, since the library reads and writes through the caller's stream. As a consequence, the mean on the first line covers slightly more than the figures on the second, so the header comment has to say what the second line measures.

The summary needs both the call order and a sorted order. The first call and the number of the slowest depend on the original order, whereas the median needs sorting, so I sort a copy. For an even number of calls there are two middle values and I take their mean; with one call, all four figures are the same and the slowest is call 1. If several calls tie for slowest, `std::max_element` returns the earliest of them. I count calls from 1, because that is how a person reads a position in a run.

A count of zero or less needs care. The loop body does not run then, so there is no first element and no median, and the summary has to return without printing. The present line divides by `count`, so for 0 it prints a value that is infinite or not a number; I leave that as it is, because it is a separate matter. A negative count must also not reach `reserve`, where the conversion to `size_t` would turn it into an enormous size, so the reservation happens only for a positive count.

I put the figures on their own line instead of extending the existing one. Something may read the present line by its format, and that format string stays untouched. A reader that expects exactly one line of output would notice the second, which is why the header comment mentions it. The two additional clock readings and the store per call do fall inside the total, but they are probably negligible beside an encryption.

A test should avoid fixed times. It can run a small count and check that the first line keeps its form, that fastest is at most the median and the median at most slowest, and that the call number lies between 1 and the count. A count of 1 should give four equal figures, and a count of 0 should give no second line.

@@ -4,8 +4,11 @@
 //   lockwen-bench-loop LIBRARY INPUT [COUNT]
 //
 // Prints the number of calls, the total and the time per call; exit code 1 when a call fails.
+// A second line gives the first, fastest, median and slowest call. It times Encrypt alone, while the
+// total and the time per call also hold the setup of the streams.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "lockwen/lockwen_intf.h"
 
@@ -74,6 +78,24 @@
   std::atomic<uint32_t> refs_{1};
 };
 
+// Prints how the single calls spread around the mean, from their times in milliseconds in call
+// order. The number of the slowest call counts from 1; of equally slow calls the earliest is named.
+void PrintSpread(const std::vector<double>& callMs) {
+  // A count of 0 or less makes no call, so there is nothing to describe.
+  if (callMs.empty()) return;
+  const auto slowest = std::max_element(callMs.begin(), callMs.end());
+  const int slowestCall = static_cast<int>(slowest - callMs.begin()) + 1;
+  // Sorts a copy, since the first call and the slowest one's number depend on the call order.
+  std::vector<double> sorted(callMs);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  // An even number of calls has two middle values; the median is their mean.
+  const double median =
+      sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("first %.3f ms fastest %.3f ms median %.3f ms slowest %.3f ms (call %d)\n",
+              callMs.front(), sorted.front(), median, *slowest, slowestCall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +122,19 @@
   lw->SetUserPassword(u"user");
   lw->SetOwnerPassword(u"owner");
   lw->SetAlgorithm(eatAES);
+  // One time per call, reserved here so that the vector does not grow inside the timed loop.
+  std::vector<double> callMs;
+  if (count > 0) callMs.reserve(static_cast<size_t>(count));
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     // Fresh streams each time: the source starts at 0 over the same input and the target starts
     // empty, so the check below sees only this call's output.
     MemoryStream source(input), target;
     WideChar* message = nullptr;
+    const auto callStart = std::chrono::steady_clock::now();
     const bool ok = lw->Encrypt(&source, &target, &message);
+    const auto callEnd = std::chrono::steady_clock::now();
+    callMs.push_back(std::chrono::duration<double, std::milli>(callEnd - callStart).count());
     // The message is freed whether or not the call set it; free of a null pointer does nothing.
     std::free(message);
     if (!ok || target.Data().empty()) {
@@ -117,6 +145,7 @@
   // Only the loop is timed; loading and setup stay outside it.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("calls %d total %.3f s per call %.3f ms\n", count, seconds, seconds * 1000.0 / count);
+  PrintSpread(callMs);
   // The reference is dropped before the library is unloaded, since the object's code lives in it.
   lw->Release();
   ::dlclose(handle);
